The header of the 8-bit text controls promises that text the code page cannot hold is refused whole whether it is typed, pasted, dropped or entered through an input method. The guard tests only exercise typing and the two ways of pasting, so a regression in dropping or in an input method would go unnoticed. Please cover both: text the code page has should arrive at the end of the edit without a refusal, and text with a letter it lacks should leave the edit as it was and be reported once.

The contract of `holdEightBitText` for a `QLineEdit` names typing, pasting, dropping and an input method, and says that text with a character the code page lacks is refused whole. The test's `Road` enum has only `Typing`, `PasteKey` and `PasteFromTheMenu`, and the comment above it speaks of the operator's roads into a marked edit. Two of the promised roads therefore have no value in the enum and no case in the suite.

This gap matters because these roads reach a `QLineEdit` through different event handlers. A drop arrives as a `QDropEvent` with mime data, and an input method delivers a commit string in a `QInputMethodEvent`. Neither is a key press, and neither needs the clipboard. If the guard were ever rebuilt around key presses or the paste action, the existing cases could stay green while a dropped "ě" slipped in.

I extend the existing parameterised test rather than write separate tests. The switch already turns a road into events, and the assertion on `"Busy" + c.shown` after it applies to the new roads unchanged. Each `GuardCase` already carries the input, the text expected after "Busy" and the refusal count, so two enum values, two switch branches and four cases are enough. I keep the event code in the switch because only this test needs it, and the shared header of edit roads should not change for that.

The drop needs some care. Qt passes a drop on to the widget that accepted the drag before it, so sending only a `QDropEvent` could leave the edit untouched. A refusal case would then fail on its count, and an accepting case would fail on its text. I send a `QDragEnterEvent` first and then the `QDropEvent`, both with the same `QMimeData` and the same position.

The position matters too, because `QLineEdit` inserts dropped text at the character nearest to the pointer and not at the caret. The expected value is "Busy" followed by `shown`, so the drop has to land behind the "y". I take a point one pixel inside the right border, at half the height. An edit that has not been laid out has Qt's generous default width, so that point lies well to the right of four letters, whatever the font.

For the input method, a `QInputMethodEvent` with only a commit string is what the edit gets when a composition is finished. I leave out the composing stage, because preedit text is not part of `text()` and the contract is about what the operator puts in. This road also differs from typing in a useful way: `typeText` sends one key per character, so the guard judges every letter separately, whereas a commit string arrives as one piece and must be refused as one piece.

Some values show the difference. At present a dropped " ě č" cannot be expressed as a case at all, since no `Road` value stands for it. With the new branch, the edit must still read "Busy" and the refusal count must be 1, while a dropped " è ì" must give "Busy è ì" with 0 refusals. A committed "přes" must leave "Busy" with 1 refusal; "Busypes" would mean that the guard had filtered letters instead of refusing the whole text. A committed "ø" must give "Busyø" with 0 refusals. These expectations rest on the test running in Windows-1252, which is probably set at its start, as the paste cases with the same letters imply.

Each road needs its accepting case as much as its refusing one. An unchanged text alone could also mean that the event never reached the edit, and the accepting case rules that out, while the count of 1 shows that the refusal was actually reported. The events need four more Qt headers, which I include by name. Nothing in the controls changes, and the cases for typing and pasting keep their inputs and expectations.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -162,7 +166,7 @@
 
 // The operator's roads into a marked edit: each refuses a text with a
 // character the code page lacks whole, tells once, and lets other text in.
-enum class Road { Typing, PasteKey, PasteFromTheMenu };
+enum class Road { Typing, PasteKey, PasteFromTheMenu, Drop, InputMethod };
 
 struct GuardCase {
     const char* name;
@@ -203,6 +207,25 @@
         QApplication::clipboard()->setText(c.input);
         pasteFromTheMenu(edit);
         break;
+    case Road::Drop: {
+        QMimeData dragged;
+        dragged.setText(c.input);
+        // Right of the text, so that it lands at the end as on the other
+        // roads; Qt gives the drop to the widget the drag entered before.
+        const QPoint at(edit.width() - 1, edit.height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+        break;
+    }
+    case Road::InputMethod: {
+        // The end of a composition: its whole text comes in one piece.
+        QInputMethodEvent commit;
+        commit.setCommitString(c.input);
+        QCoreApplication::sendEvent(&edit, &commit);
+        break;
+    }
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), "Busy" + c.shown);
@@ -221,7 +244,16 @@
                                            GuardCase{"PastedTextWithALetterLackingIsRefusedWhole",
                                                      Road::PasteKey, QString::fromUtf8(" ě č"), QString(), 1},
                                            GuardCase{"PastedFromTheMenuLacking", Road::PasteFromTheMenu,
-                                                     QString::fromUtf8("ž€ř"), QString(), 1}),
+                                                     QString::fromUtf8("ž€ř"), QString(), 1},
+                                           GuardCase{"DroppedTextTheCodePageHas", Road::Drop,
+                                                     QString::fromUtf8(" è ì"), QString::fromUtf8(" è ì"), 0},
+                                           GuardCase{"DroppedTextWithALetterLackingIsRefusedWhole",
+                                                     Road::Drop, QString::fromUtf8(" ě č"), QString(), 1},
+                                           GuardCase{"InputMethodTextTheCodePageHas", Road::InputMethod,
+                                                     QString::fromUtf8("ø"), QString::fromUtf8("ø"), 0},
+                                           GuardCase{"InputMethodTextWithALetterLackingIsRefusedWhole",
+                                                     Road::InputMethod, QString::fromUtf8("přes"), QString(),
+                                                     1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The edit's own validator still decides what it takes besides.
